PrintPages takes an optional callback that is asked after a page and abandons the job when it answers false, but the print run tests never use it. A change that ignored the answer, drew another page, or reported an abandoned job as printed would go unnoticed. The tests should cover a job abandoned after the first page and after the second page of a three-page report: drawing stops there, the job is still ended, and it does not count as a success. They should also show that a callback that always agrees leaves the printed pages unchanged.

PrintPages has a last parameter, keep_going, which defaults to an empty function. Its contract in print_run.hpp says that an answer of false after a page abandons the job. The run in PagesAndTheirNumbers passes only the document, the texts, the range, the orientation and the canvas, so it takes the default. The comment at the top of the file describes success in terms of what the device accepted and does not mention the caller's answer. That leaves one of the two ways a job can fail without a stated check.

The gap matters because an abandoned job differs from a refused one. When the device refuses a step, the failure arrives as a return value from the canvas. When the caller stops the job, every canvas step so far has succeeded, and PrintPages itself has to turn that into a failure. If it forgot to, a half-printed report would come back with ok set to true. page_canvas.hpp says that End with false abandons the document, so that a file target leaves nothing in place of an old file. The value passed to End therefore matters as much as the returned outcome.

I want two kinds of evidence. The first is that a callback which always agrees has no effect. The natural place for it is the case table in PagesAndTheirNumbers, because each case there already has a plain run to compare with. I print the same range on a second canvas with an agreeing callback, and expect success, the same page count and the same CallCount as the plain run. The call count is cheap to compare and catches an extra page break or a missing footer, although it does not compare the contents of the calls.

The second kind is the stop itself, which gets its own test with two cases on a report of 3 * n rows, where n comes from RowsOnA4. Suppose n were 50. The report then has 150 rows. With today's call there is no callback, so nothing can interrupt the job. With a stop at the second question, row r100 must be on the canvas and r101 must not be. With a stop at the first question, the boundary lies between r50 and r51. Each case also expects out.ok to be false, Ended to be true and EndedOk to be false.

I could put these cases in the table that stages device failures, but its runs go through PrintReport, whose declaration has no keep_going parameter. Giving it one would change the program rather than the tests. Calling PrintPages directly keeps the check at the level where the option exists. It also means that I assert nothing about status messages, which the header describes as part of PrintReport's job.

Both tests need a callback that says no at a chosen moment, so a small fixture helper, PrintUntil, builds it. It counts the questions and answers false at the one numbered stop_after. Zero never matches, because the counter is incremented before it is compared, so zero means a callback that always agrees. Only that one question gets false, and any later one would get true again. An implementation that kept drawing after the refusal would therefore run on and fail the check on the next row.

Some details I leave open on purpose. The helper ignores the page number it is given, because the contract does not spell out how the pages are numbered. I do not test a refusal after the last page either, since the header does not say whether the question is still asked there. I also do not check out.pages for an abandoned job, because it could reasonably mean either the planned pages or the drawn ones.

To find a row I search all the recorded text calls rather than one page. The negative check then holds for the whole canvas, so a row drawn on a wrong page would still be caught. The comparison is on the complete text, so r10 is not mistaken for r100. The comment at the top of the file gains a sentence about abandoned jobs, so that its summary matches what the tests cover.

@@ -3,6 +3,7 @@
  * the layout: font size, row pitch and rows per page. It also tests column placement, cell fitting
  * and range clamping. Full runs through PrintPages and PrintReport check paging, page numbers,
  * headings, footers and rules, and that success holds only when the device accepted every step.
+ * A job that its caller abandons after a page must stop there and must not count as printed.
  * The final status message goes to a LastStatus sink that the fixture installs and removes.
  */
 #include "output/print_run.hpp"
@@ -196,6 +197,14 @@
     }
     return doc;
   }
+  // Prints first..last in portrait with a keep_going that answers false the `stop_after`th time
+  // it is asked; with 0 it always agrees.
+  PrintOutcome PrintUntil(const ReportDocument& doc, std::int32_t first, std::int32_t last,
+                          int stop_after, RecordingCanvas& canvas) {
+    int asked = 0;
+    return PrintPages(doc, Texts(), first, last, false, canvas,
+                      [&](std::int32_t) { return ++asked != stop_after; });
+  }
   PrintTexts Texts() {
     PrintTexts t;
     t.stamp = "15-03-2024 10:20";
@@ -238,6 +247,12 @@
     ReportDocument doc = Rows(c.rows);
     RecordingCanvas canvas(4961, 7016);
     PrintOutcome out = PrintPages(doc, Texts(), c.first, c.last, false, canvas);
+    // A caller that is asked after the pages and always agrees gets the same job.
+    RecordingCanvas agreeing(4961, 7016);
+    PrintOutcome agreed = PrintUntil(doc, c.first, c.last, 0, agreeing);
+    EXPECT_TRUE(agreed.ok);
+    EXPECT_EQ(agreed.pages, c.pages);
+    EXPECT_EQ(agreeing.CallCount(), canvas.CallCount());
     EXPECT_TRUE(out.ok);
     EXPECT_EQ(out.pages, c.pages);
     EXPECT_EQ(canvas.Pages(), c.pages);
@@ -393,6 +408,36 @@
   }
 }
 
+TEST_F(PrintRunTest, TheCallerCanAbandonTheJobAfterAPage) {
+  const std::int32_t n = RowsOnA4(Rows(1));
+  ReportDocument doc = Rows(3 * n);
+  struct Case {
+    const char* name;
+    int stop_after;
+  };
+  const Case cases[] = {
+      {"after the first page", 1},
+      {"after the second page", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingCanvas canvas(4961, 7016);
+    PrintOutcome out = PrintUntil(doc, 1, 3 * n, c.stop_after, canvas);
+    EXPECT_FALSE(out.ok);
+    EXPECT_TRUE(canvas.Ended());  // ended, but as an abandoned job
+    EXPECT_FALSE(canvas.EndedOk());
+    auto drawn = [&](std::int32_t row) {
+      const std::string want = "r" + std::to_string(row);
+      return std::any_of(canvas.Calls().begin(), canvas.Calls().end(), [&](const CanvasCall& call) {
+        return call.kind == CanvasCall::kText && call.text == want;
+      });
+    };
+    // The page before the stop is complete and the next one is not begun.
+    EXPECT_TRUE(drawn(c.stop_after * n));
+    EXPECT_FALSE(drawn(c.stop_after * n + 1));
+  }
+}
+
 TEST_F(PrintRunTest, ReversedRangeIsPutInOrderAndAnEmptyReportPrintsNothing) {
   ReportDocument doc = Rows(5);
   RecordingCanvas canvas(4961, 7016);
